The cursor and lookup tests accept any DbError for an unknown column name, so an error with the wrong kind or a useless message would pass. They should also pin down what these two errors tell the caller, because diagnosis depends on it.

Both checks use EXPECT_THROW with DbError, which looks only at the type of the exception. DbError is the one exception type of the database layer, so the type alone says little: a closed connection, a busy file and a wrong column name all arrive as the same class. What separates them is kind(), statement(), sqliteMessage() and sqliteCode(), and neither check reads any of these.

For c.value(u"missing"), the declared contract is a DbError of kind NoSuchObject that names the column. If value() threw Kind::Closed with an empty message, the present line would pass. With the new lines the kind comparison fails, and so does the search for "missing" in sqliteMessage(). For the lookup of NoSuchColumn, the error comes from SQLite itself, so I expect statement() to return the text exactly as it was passed, sqliteMessage() to contain NoSuchColumn, and sqliteCode() to be non-zero. An error with an empty statement and code 0 passes today and would fail then.

EXPECT_THROW does not hand over the caught exception, so I use try and catch in both places. When nothing is thrown, I report it with ADD_FAILURE rather than FAIL, because FAIL would leave the test at once and skip the c.next() check that follows in the cursor test. An exception of another type is still a failure, since the catch clause takes DbError only and the test framework reports the rest.

I leave two things open on purpose. In the lookup case I do not compare kind(), because both Sql and NoSuchObject could be read as fitting a column that SQLite rejects, and the test should not settle that by guesswork. I also search the messages for the column name instead of comparing whole texts, so that a change of wording in SQLite or in the layer does not break the tests. Only the tests become stricter; the database layer needs no change.

@@ -138,8 +138,15 @@
   // The column is found by its alias, the name the result carries.
   EXPECT_EQ(c.value(u"TOTAL").toInt(), 1);
   EXPECT_EQ(c.columnIndex(u"missing"), -1);
-  // The two ways to ask differ for an unknown name: columnIndex() answers -1, value() throws.
-  EXPECT_THROW(c.value(u"missing"), DbError);
+  // The two ways to ask differ for an unknown name: columnIndex() answers -1, value() throws an
+  // error that names the column.
+  try {
+    c.value(u"missing");
+    ADD_FAILURE() << "value() accepted an unknown column name";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::NoSuchObject);
+    EXPECT_TRUE(e.sqliteMessage().contains(QStringLiteral("missing")));
+  }
   EXPECT_FALSE(c.next());
 }
 
@@ -169,7 +176,16 @@
   db.execute("INSERT INTO T (Code) VALUES (NULL)");
   EXPECT_FALSE(db.lookup("SELECT Code FROM T WHERE Id = -1").isValid());  // no row
   EXPECT_TRUE(db.lookup("SELECT Code FROM T").isNull());                 // a NULL
-  EXPECT_THROW(db.lookup("SELECT NoSuchColumn FROM T"), DbError);         // a faulty statement
+  // A faulty statement: the error carries its text and what SQLite said about it.
+  const QString faulty = QStringLiteral("SELECT NoSuchColumn FROM T");
+  try {
+    db.lookup(faulty);
+    ADD_FAILURE() << "lookup() accepted a faulty statement";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.statement(), faulty);
+    EXPECT_TRUE(e.sqliteMessage().contains(QStringLiteral("NoSuchColumn")));
+    EXPECT_NE(e.sqliteCode(), 0);
+  }
 }
 
 TEST_F(Values, ParameterCountAndNamesAreChecked) {
